The surgeon's day benchmark prints a single time, which is that of the last load. The first load is the one closest to what a user waits for on opening a day, and today it disappears into the average. Report the first load separately, together with the range of the loads that follow it, both in the printed text and in the benchmark's own report. Keep the existing result line as it is.

`tempo` is assigned anew in every repetition, so when the loop ends it holds only the time of the last one, and that is the figure the `std::printf` line sets beside the 200 ms goal. `SetIterationTime` does pass every repetition to the library, but its report shows the mean of the three iterations that `Iterations(3)` asks for. Neither output shows what the first load costs. That load probably prepares statements and reads pages that later loads find ready, so it is the one most likely to miss the goal.

Suppose the three loads take 210, 90 and 95 ms. At present the line prints 95.0 ms, and the library reports a mean of about 131.7 ms, so nothing shows that one load went over 200 ms. With the new figures, the same line still prints 95.0 ms, and a second line gives 210.0 ms for the first load and a range of 90.0 to 95.0 ms for the two repetitions. If the loads take 60, 62 and 61 ms, the second line shows 60.0 ms and a range of 62.0 to 61.0 put in order, that is, 61.0 to 62.0. The reader then sees at once that the first load costs nothing extra.

I keep the first load out of the range instead of printing a minimum and maximum over all repetitions. A plain maximum would often be the first load, but it could equally be a later one disturbed by the machine, and the reader could not tell which. Raising the number of iterations would not help either, because it only dilutes the first load further in the mean. I also leave the existing line and its figure untouched, since somebody may compare it with earlier runs. The new figures go into a line of their own and into `state.counters`, so that the library's report carries them as well.

The bookkeeping runs after the clock is read and after `SetIterationTime`, so it adds nothing to any measured time. The second load has to set both ends of the range, because `menor` starts at zero and no real time would ever fall below it. If the benchmark is ever registered with one iteration, there is no range to show. In that case only the counter for the first load is filled, and the second line is not printed, which avoids a misleading range of zeros.

There is no fixed time to assert here, since the figures depend on the machine. A check by hand should confirm that the second line counts two repetitions, that its lower figure does not exceed its upper one, and that the time on the existing line lies within that range, because the last load is one of the repetitions. The counters should agree with the printed figures apart from rounding.

@@ -71,6 +71,11 @@
     form->edMedico->setText(QStringLiteral("1"));
     double tempo = 0;
     int linhas = 0, mapa = 0;
+    // The first load is kept apart from the others: it is the nearest to what the user waits for
+    // on opening a day, while the repetitions ask for a day already read once. The range, in
+    // milliseconds as the rest, is of the repetitions alone.
+    double primeira = 0, menor = 0, maior = 0;
+    int cargas = 0;
     for (auto _ : state) {
         // A null date leaves no day marked as loaded, so each repetition starts from the same
         // state although it asks for the same day again.
@@ -88,12 +93,30 @@
         linhas = form->MarcaCirurgia->recordCount();
         mapa = form->MapaSalas->recordCount();
         state.SetIterationTime(tempo / 1000);
+        if (++cargas == 1) {
+            primeira = tempo;
+        } else {
+            // The second load sets both ends of the range.
+            if (cargas == 2 || tempo < menor)
+                menor = tempo;
+            if (cargas == 2 || tempo > maior)
+                maior = tempo;
+        }
     }
     // The form goes first, while the data module it was created on still exists.
     delete form;
     DestroiDados();
     std::printf("Dia do cirurgião (%d marcações, mapa de %d cirurgias em 10 salas): %.1f ms (meta: abaixo de 200 ms)\n",
                 linhas, mapa, tempo);
+    // The same figures go to the benchmark's own report, whose time is the mean of all loads.
+    state.counters["primeira_ms"] = primeira;
+    // With a single load there is no range to show.
+    if (cargas > 1) {
+        state.counters["menor_ms"] = menor;
+        state.counters["maior_ms"] = maior;
+        std::printf("  primeira carga: %.1f ms; repetições (%d): de %.1f a %.1f ms\n",
+                    primeira, cargas - 1, menor, maior);
+    }
 }
 
 BENCHMARK(diaCirurgico)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
